The time line and object-placement tests leave pictures for a person to look at, but they are awkward to use. Judging a run means opening the frames one by one. When an object stands in the wrong place, the failure gives only coordinates, and no picture shows which pixels belong to the object. I want each run to leave one image with all its written frames side by side, even if a check stops the run early, and a marked picture for each misplaced object. The pixel measures behind these checks should have tests of their own. The existing checks must stay as strict as they are.

The frames these tests write exist for a person to look at, and the comment at the top says so. Today `DemoRun::frame` writes one full-size PNG per named moment and keeps nothing else. To judge a whole run, somebody has to open the files one after another and remember the previous one. Mistakes that develop over several moments are hard to notice that way.

The object test has a related gap. It renders the frame once more with one object hidden, finds the box around the pixels that change, and expects the projected centre to lie within 8 pixels of that box. If it does not, the message gives the centre and the box as numbers. The picture without the object is held in memory and then lost, so nobody can see which pixels were taken as the object's.

The third weakness is the measuring itself. "Differs by more than a little" is written twice: `changed` counts brightness differences above 24, and the object test skips differences of at most 24. These are the same rule in two forms, and nothing keeps them equal. Neither form is checked on input whose answer is known beforehand, so an error there would surface only as a puzzling result on a rendered frame.

For the overview, I keep a reduced copy of every frame that `frame` writes and put the copies on one sheet, eight to a row, in the order in which they were written. Averaging each 4 x 4 block is better than taking every fourth pixel, because thin bright lines would otherwise appear or vanish by chance. A 640 x 480 frame becomes 160 x 120, which is still large enough to recognise a scene.

The sheet has to appear when a run breaks off, since that is when it is most useful. A call at the end of the test body would be skipped by any fatal assertion before it. `DemoRun`'s destructor runs in both cases, so I write the sheet there, before the scenes and the device are released. It needs neither of them, only the stored copies and the output folder, and `frame` has created that folder before the first copy is stored. If no frame was completed, there is no sheet to write.

For the object test, I move the pixel scan into a `Difference` that holds the count and the box, with a `surrounds` method for the margin. The threshold goes into `differs`, which `changed` uses too. The comparisons stay exactly as they are: strictly more than 24 counts as different, and the margin of 8 is inclusive on all four sides. The minimum of 20 pixels also stays, so the same objects are judged by the same rule.

When an object fails, I write the frame with the pixels that change shown as they are and the others at a quarter of their brightness. A red outline shows the box grown by the margin, and a yellow cross shows the projected centre. I considered writing such a picture for every object checked, but that would bury the few that matter under many that are fine. Only failures get one, and the failure message ends with its path.

These pictures go into a folder of their own, which the test empties before it starts. Otherwise a picture from an earlier failure would remain after the fault is fixed and look like a current one. The file name uses the frame number and the object's index rather than its name, because names come from the scene file and may contain characters that a path cannot hold.

An example shows what changes for a reader. Suppose an object's pixels lie in 340..380 by 100..150 and its centre projects to (300, 120). The present condition asks for a horizontal position of at least 332, so it fails and prints those numbers. The new condition fails for the same reason and prints the same numbers. It also leaves a picture with the cross 32 pixels to the left of the red outline. A centre at (332, 120) passes before and after.

The threshold can be followed the same way. Black against 0x080808 differs in brightness by 24, which neither form counts as a change today. Black against 0x090808 differs by 25, which both count. `differs` gives the same answers, and alpha plays no part because `brightness` adds only the three colour channels.

Some edges need care. Near the border of the frame, the outline or the cross may reach outside the picture, so plotting ignores pixels beyond it. An empty difference has no meaningful box, so `surrounds` requires at least one changed pixel; the object test skips such objects anyway through its minimum of 20. If the frame size is no multiple of 4, the reduction leaves out the remainder at the right and bottom edges.

I make the pictures on the overview and the marked ones opaque explicitly. The frame pass clears to 0x00000000, so the pixels read back may well carry zero alpha, and I have not checked what `writePng` does with that channel. Forcing alpha to 255 makes the question irrelevant for the new pictures. The full-size frames are still written from the pixels as they were read.

The measures and the picture building need no device, so small hand-made pixel arrays are enough to test them. The tests should pin down both sides of the threshold, the exact box and its inclusive margin, the block average with a remainder, and the step to a second row on the ninth picture. For the marked picture, they should cover the dimming, the outline's corners and a cross that is partly outside the picture. None of this depends on the archive's contents.

I add no stricter expectation on the rendered scenes. It is tempting to require that an object's changed pixels stay inside its projected box, but hiding an object probably also removes its shadow or reflection elsewhere in the frame, so that rule could fail on a correct picture. Because the new code calls `std::min` and `std::max`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -5,7 +5,9 @@
 // the two frames before each named one are rendered first, so the lens flare has its query and
 // moving things their history. The frames go to demo_frames/frame_KKKK.png in the test's working
 // folder for a person to look at (those of the test of where objects stand to
-// demo_frames/objects/).
+// demo_frames/objects/). Beside them, overview.png shows all frames of the run reduced on one
+// sheet, in the order they were written, also when a check ended the run early. An object found
+// out of its place leaves a marked picture in demo_frames/objects/misplaced/.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 
 #include <trv/d3d9test.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,8 +47,70 @@
     Matrix toClip;  // world to clip space of the frame's camera
 };
 
+// A picture put together for a person to look at.
+struct Picture {
+    Picture(int w, int h, DWORD fill) : width(w), height(h), pixels((size_t)w * h, fill) {}
+
+    DWORD& at(int x, int y) { return pixels[(size_t)y * width + x]; }
+    DWORD at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    // Sets a pixel; one outside the picture is ignored.
+    void plot(int x, int y, DWORD c) {
+        if (x >= 0 && y >= 0 && x < width && y < height) at(x, y) = c;
+    }
+    void write(const std::string& path) {
+        trv::writePng(path.c_str(), pixels.data(), (UINT)width, (UINT)height);
+    }
+
+    int width, height;
+    std::vector<DWORD> pixels;
+};
+
+const int REDUCTION = 4;      // the overview's frames have 1 / REDUCTION of the width and height
+const int SHEET_COLUMNS = 8;  // frames in a row of the overview
+const int SHEET_GAP = 4;      // pixels around each of them
+
+// The reduced picture, opaque: each pixel is the mean of the square it stands for. A remainder
+// at the right and bottom edges is left out.
+Picture reduced(const std::vector<DWORD>& pixels, int width, int height) {
+    Picture out(width / REDUCTION, height / REDUCTION, 0xFF000000);
+    const DWORD n = REDUCTION * REDUCTION;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            DWORD r = 0, g = 0, b = 0;
+            for (int j = 0; j < REDUCTION; ++j)
+                for (int i = 0; i < REDUCTION; ++i) {
+                    const DWORD c = pixels[(size_t)(y * REDUCTION + j) * width + x * REDUCTION + i];
+                    r += (c >> 16) & 0xFF;
+                    g += (c >> 8) & 0xFF;
+                    b += c & 0xFF;
+                }
+            out.at(x, y) = 0xFF000000 | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+        }
+    return out;
+}
+
+// The pictures (at least one, all of one size) on a grey sheet, row by row in their order.
+Picture contactSheet(const std::vector<Picture>& pictures) {
+    const int n = (int)pictures.size();
+    const int columns = std::min(n, SHEET_COLUMNS);
+    const int rows = (n + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int stepX = pictures[0].width + SHEET_GAP;
+    const int stepY = pictures[0].height + SHEET_GAP;
+    Picture sheet(columns * stepX + SHEET_GAP, rows * stepY + SHEET_GAP, 0xFF404040);
+    for (int i = 0; i < n; ++i) {
+        const Picture& p = pictures[i];
+        const int left = SHEET_GAP + (i % SHEET_COLUMNS) * stepX;
+        const int top = SHEET_GAP + (i / SHEET_COLUMNS) * stepY;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) sheet.at(left + x, top + y) = p.at(x, y);
+    }
+    return sheet;
+}
+
 struct DemoRun {
     ~DemoRun() {
+        // Here, so that a run ended by a failed check has its overview too.
+        if (!shown.empty()) contactSheet(shown).write(folder + "/overview.png");
         meta.reset();
         engine.reset();
         dx.reset();
@@ -125,7 +190,7 @@
         out->toClip = view.mul(e->effectConstants->getProjection());
     }
 
-    // Frame k after the two before it.
+    // Frame k after the two before it, written to the folder and kept for the overview.
     void frame(int k, Frame& out) {
         for (int j = k - 2; j < k; ++j) {
             if (j >= 1 && sceneAt(frameTime(j)) == sceneAt(frameTime(k))) {
@@ -137,6 +202,7 @@
         char name[64];
         snprintf(name, sizeof(name), "/frame_%04d.png", k);
         trv::writePng((folder + name).c_str(), out.pixels.data(), width, height);
+        shown.push_back(reduced(out.pixels, (int)width, (int)height));
     }
 
     // The pixel a world point lands on, or false when it is outside the frame.
@@ -158,6 +224,7 @@
     LW6Scene* intro = nullptr;
     LW6Scene* main = nullptr;
     UINT width = 0, height = 0;
+    std::vector<Picture> shown;  // the written frames, reduced
 };
 
 int brightness(DWORD c) { return (int)((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); }
@@ -175,11 +242,67 @@
     return n ? sum / n : 0;
 }
 
+// Whether two pixels differ by more than a little.
+bool differs(DWORD a, DWORD b) { return abs(brightness(a) - brightness(b)) > 24; }
+
 // The share of pixels two frames differ in by more than a little.
 double changed(const Frame& a, const Frame& b) {
     size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += abs(brightness(a.pixels[i]) - brightness(b.pixels[i])) > 24;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += differs(a.pixels[i], b.pixels[i]);
     return (double)n / (double)a.pixels.size();
+}
+
+// The pixels two pictures differ in: their number and the box around them, its edges included.
+struct Difference {
+    // Whether the box, grown by the margin on every side, holds the pixel.
+    bool surrounds(int x, int y, int margin) const {
+        return count > 0 && x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+
+    int count, left, right, top, bottom;
+};
+
+Difference difference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int width, int height) {
+    Difference d = {0, width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t)y * width + x;
+            if (!differs(a[at], b[at])) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// How far outside the box of its pixels the centre of an object may project.
+const int PLACE_MARGIN = 8;
+
+// Where an object is seen and where its centre projects to: the pixels that differ without the
+// object as they are, the others at a quarter of their brightness, a red outline around the
+// places the centre may have, a yellow cross at (px, py).
+Picture markedPlace(const std::vector<DWORD>& all, const std::vector<DWORD>& without, int width, int height,
+                    const Difference& seen, int px, int py) {
+    Picture out(width, height, 0xFF000000);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] |= differs(all[i], without[i]) ? all[i] & 0xFFFFFF : (all[i] >> 2) & 0x3F3F3F;
+    const int left = seen.left - PLACE_MARGIN, right = seen.right + PLACE_MARGIN;
+    const int top = seen.top - PLACE_MARGIN, bottom = seen.bottom + PLACE_MARGIN;
+    for (int x = left; x <= right; ++x) {
+        out.plot(x, top, 0xFFFF0000);
+        out.plot(x, bottom, 0xFFFF0000);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        out.plot(left, y, 0xFFFF0000);
+        out.plot(right, y, 0xFFFF0000);
+    }
+    for (int i = -6; i <= 6; ++i) {
+        out.plot(px + i, py, 0xFFFFFF00);
+        out.plot(px, py + i, 0xFFFFFF00);
+    }
+    return out;
 }
 
 // Not blank: some distinct colours, none covering nearly everything (the intro's backdrop is of
@@ -203,6 +326,80 @@
 }
 
 }  // namespace
+
+// The measures and pictures of the tests below, on pixels made by hand.
+TEST(DemoFramesMeasures, AChangeIsMoreThanALittle) {
+    EXPECT_FALSE(differs(0xFF000000, 0xFF080808)) << "24 is a little";
+    EXPECT_TRUE(differs(0xFF000000, 0xFF090808)) << "25 is more";
+    EXPECT_TRUE(differs(0xFF090808, 0xFF000000)) << "in either order";
+    EXPECT_FALSE(differs(0x00102030, 0xFF102030)) << "alpha does not count";
+    Frame a, b;
+    a.pixels.assign(8, 0xFF101010);
+    b.pixels.assign(8, 0xFF101010);
+    EXPECT_DOUBLE_EQ(changed(a, b), 0.0);
+    b.pixels[3] = 0xFF404040;
+    b.pixels[5] = 0xFF181818;
+    EXPECT_DOUBLE_EQ(changed(a, b), 0.125);
+}
+
+TEST(DemoFramesMeasures, TheBoxSurroundsThePixelsThatDiffer) {
+    const int w = 40, h = 30;
+    std::vector<DWORD> a((size_t)w * h, 0xFF000000), b = a;
+    EXPECT_EQ(difference(a, b, w, h).count, 0);
+    EXPECT_FALSE(difference(a, b, w, h).surrounds(20, 15, w)) << "no pixels, no place";
+    b[12 * w + 25] = 0xFFFFFFFF;
+    b[17 * w + 10] = 0xFFFFFFFF;
+    const Difference d = difference(a, b, w, h);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 25);
+    EXPECT_EQ(d.top, 12);
+    EXPECT_EQ(d.bottom, 17);
+    EXPECT_TRUE(d.surrounds(2, 4, 8));
+    EXPECT_TRUE(d.surrounds(33, 25, 8));
+    EXPECT_FALSE(d.surrounds(1, 4, 8));
+    EXPECT_FALSE(d.surrounds(2, 3, 8));
+    EXPECT_FALSE(d.surrounds(34, 25, 8));
+    EXPECT_FALSE(d.surrounds(33, 26, 8));
+}
+
+TEST(DemoFramesMeasures, TheOverviewShowsReducedFramesInTheirOrder) {
+    // Two squares of 4 x 4, the first half white and half black; the ninth column and the
+    // fifth row are a remainder.
+    const int w = 9, h = 5;
+    std::vector<DWORD> pixels((size_t)w * h, 0xFFFFFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 8; ++x) pixels[y * w + x] = x < 4 ? 0xFF000000u : 0x00204060u;
+    const Picture r = reduced(pixels, w, h);
+    ASSERT_EQ(r.width, 2);
+    ASSERT_EQ(r.height, 1);
+    EXPECT_EQ(r.at(0, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(r.at(1, 0), 0xFF204060u);
+
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 9; ++i) pictures.push_back(Picture(2, 1, 0xFF000001u + (DWORD)i));
+    const Picture sheet = contactSheet(pictures);
+    ASSERT_EQ(sheet.width, 52);
+    ASSERT_EQ(sheet.height, 14);
+    EXPECT_EQ(sheet.at(4, 4), 0xFF000001u);
+    EXPECT_EQ(sheet.at(46, 4), 0xFF000008u) << "the last of the first row";
+    EXPECT_EQ(sheet.at(4, 9), 0xFF000009u) << "the first of the second row";
+    EXPECT_EQ(sheet.at(10, 9), 0xFF404040u) << "an empty place";
+}
+
+TEST(DemoFramesMeasures, AMisplacedObjectIsMarked) {
+    const int w = 40, h = 30;
+    std::vector<DWORD> without((size_t)w * h, 0x00808080), all = without;
+    all[15 * w + 20] = 0x00FFFFFF;
+    const Picture p = markedPlace(all, without, w, h, difference(all, without, w, h), 2, 2);
+    EXPECT_EQ(p.at(20, 15), 0xFFFFFFFFu) << "the object as it is";
+    EXPECT_EQ(p.at(35, 25), 0xFF202020u) << "the rest darker";
+    EXPECT_EQ(p.at(12, 7), 0xFFFF0000u);
+    EXPECT_EQ(p.at(28, 23), 0xFFFF0000u);
+    EXPECT_EQ(p.at(0, 2), 0xFFFFFF00u) << "the cross, cut off at the edge";
+    EXPECT_EQ(p.at(8, 2), 0xFFFFFF00u);
+    EXPECT_EQ(p.at(9, 2), 0xFF202020u);
+}
 
 TEST(DemoFramesPicture, TheTimeLineFromTheArchive) {
     TempFolder folder;
@@ -263,7 +460,7 @@
 
 // At two moments of the main scene every object in view stands where its motion puts it: the
 // pixels that change when the object alone is hidden surround the projection of the centre of
-// its mesh's box.
+// its mesh's box. An object that does not leaves a picture with both marked.
 TEST(DemoFramesPicture, ObjectsStandWhereTheirMotionsPutThem) {
     TempFolder folder;
     ASSERT_TRUE(std::filesystem::exists(TRV_DATA_DPK)) << "build the target data_dpk";
@@ -271,6 +468,9 @@
     // Frames of their own: the time line's test writes frames of the same numbers after another
     // history (the particles differ).
     run.folder += "/objects";
+    // Emptied first: what lies there afterwards is of this run.
+    const std::string misplaced = run.folder + "/misplaced";
+    std::filesystem::remove_all(misplaced);
     enterRunFolder(folder);
     ASSERT_NO_FATAL_FAILURE(run.setUp());
     std::map<std::string, Vec3> firstPlace;
@@ -293,23 +493,22 @@
             Frame without;
             ASSERT_NO_FATAL_FAILURE(run.render(t, &without));
             o->setUnseenByCamera(false);
-            int left = (int)run.width, right = -1, top = (int)run.height, bottom = -1, count = 0;
-            for (int y = 0; y < (int)run.height; ++y)
-                for (int x = 0; x < (int)run.width; ++x) {
-                    const size_t at = (size_t)y * run.width + x;
-                    if (abs(brightness(all.pixels[at]) - brightness(without.pixels[at])) <= 24) continue;
-                    ++count;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            if (count < 20) continue;  // hidden behind others
+            const int w = (int)run.width, h = (int)run.height;
+            const Difference seen = difference(all.pixels, without.pixels, w, h);
+            if (seen.count < 20) continue;  // hidden behind others
             ++checked;
             const std::string name = o->getName().c_str();
-            EXPECT_TRUE(px >= left - 8 && px <= right + 8 && py >= top - 8 && py <= bottom + 8)
-                << name << " at frame " << k << ": its centre projects to (" << px << ", " << py
-                << "), its pixels lie in (" << left << ".." << right << ", " << top << ".." << bottom << ")";
+            const bool inPlace = seen.surrounds(px, py, PLACE_MARGIN);
+            // By its index: a name from the scene file need not do for a file.
+            const std::string marked =
+                misplaced + "/frame_" + std::to_string(k) + "_object_" + std::to_string(i) + ".png";
+            if (!inPlace) {
+                std::filesystem::create_directories(misplaced);
+                markedPlace(all.pixels, without.pixels, w, h, seen, px, py).write(marked);
+            }
+            EXPECT_TRUE(inPlace) << name << " at frame " << k << ": its centre projects to (" << px << ", " << py
+                                 << "), its pixels lie in (" << seen.left << ".." << seen.right << ", " << seen.top
+                                 << ".." << seen.bottom << "); see " << marked;
             auto first = firstPlace.find(name);
             if (first == firstPlace.end())
                 firstPlace[name] = centre;
